Several front-end tests pass even when the behaviour they describe is broken, because the expected value is already in place before the screen code runs. Opening and leaving the soft DIP menu is tried with default settings, the weapons choice is not known to be on before it is turned off, and the title entry starts with demo mode already off. The continue question's test is named for the countdown, but its clock never moves. Please make these tests fail when the screens misbehave, and keep what they verify today. The game itself must not change.

The checks in question compare a global with the value it already has when the screen function is called. Such a check can catch code that writes something wrong, but it cannot catch code that forgets to write at all. For tests of entry resets and settings write-back, forgetting is the likelier mistake, so I want every affected case to start away from its expected result.

The soft DIP round trip is the clearest example. Its comment says that begin then finish brings back the defaults unchanged. With three laps configured, a dip_begin that skips the laps row still passes, because the fixture has already filled that row with 3. A dip_finish that skips num_laps passes as well, because num_laps is still 3. I keep that test, since it also covers the missing joystick, and put a second one in front of it with settings that differ from the defaults.

The new test sets eight laps, four racers, vsync on, controller 3 and the remaining switches off, then calls dip_begin. The rows still hold the defaults from SetUp, so a skipped row shows up as a default value. Calling reset_settings between dip_begin and dip_finish covers the other half: num_laps goes back to 3, and only a real write-back makes it 8 again. Without that reset, a dip_finish that does nothing would pass. Eight laps and four racers lie inside the ranges the menu allows, 2 to 10 and 2 to 6, so no clamping should interfere.

The weapons stage has three weak spots. Its comment promises two seconds of waiting, but the only tick before the wait ends runs with timer_2 at 0, so a stage that accepted button 1 after one second would pass. I run the tick at 0 and at 1 and expect done_options to stay false both times. Next, the counter is read only after the second right. If the first right were lost, the second would move the counter from 1 to 2 and queue slot 9, and the check that right on "off" still clicks would pass without that situation ever arising. Expecting 2 straight after the first right closes this.

The third spot is EXPECT_FALSE(weapons) after button 1 on choice 2. Nothing in this stage of the test turns weapons on first, so the result may simply be the value it started with. Setting weapons to true right before that tick means only the button can make it false. I considered adding a run that picks choice 1 and expects weapons to be on, but these lines say nothing about that choice, so I leave it out.

CountdownAndChoiceStayWithinYesAndNo ends with EXPECT_FALSE(game_over), although the ticks around it only hold left or right and never advance timer_2. A countdown that gave up after three seconds would go unnoticed. I release the inputs and run one tick for each second from 1 to 9, expecting the choice to stay at 1 while neither game_over nor done_options is set. I stop at 9 because the campaign's transition cases already cover what happens at ten seconds.

In the title test, color_1 starts at 40 and must become 2, which is a real check. color_2 is expected to be 3, which is also its initial value, and demo_mode is expected to be false without having been true. I start them at 50 and true. Only racer_info[3] is given points and checked, so a reset that missed another car would pass; all the records now start at 12 and must all end at 0. That still includes the old check on car 3.

One alternative is to scramble every global in the fixture's SetUp, which would cover all the tests at once. However, many cases probably rely on the defaults that reset_settings provides, and the reason for a failure would sit far from the check. Setting the values inside each test keeps the contrast next to the expectation. All of these globals are already used by this suite, so no new include is needed.

@@ -209,6 +209,27 @@
     EXPECT_FALSE(sound_ok);
     EXPECT_FALSE(mus_ok);
     EXPECT_EQ(universal_control, 2);
+}
+
+// Settings away from the defaults survive too. The rows still hold the defaults from SetUp, so
+// dip_begin has to read every setting; the reset in between leaves dip_finish to write every one.
+TEST_F(SoftDip, OpeningAndLeavingKeepsChangedSettings) {
+    num_laps = 8;
+    num_racers = 4;
+    track_items = lilmap_on = sound_ok = mus_ok = false;
+    vsync_on = true;
+    universal_control = 3;
+    dip_begin();
+    reset_settings();
+    dip_finish();
+    EXPECT_EQ(num_laps, 8);
+    EXPECT_EQ(num_racers, 4);
+    EXPECT_FALSE(track_items);
+    EXPECT_FALSE(lilmap_on);
+    EXPECT_FALSE(sound_ok);
+    EXPECT_FALSE(mus_ok);
+    EXPECT_TRUE(vsync_on);
+    EXPECT_EQ(universal_control, 3);
 }
 
 // Begin then finish brings back the defaults unchanged, except that controller 4 comes back as 1
@@ -329,20 +350,26 @@
     EXPECT_EQ(timer_2, 0);
     EXPECT_TRUE(soundfx[4].queue_sound) << "car 3's sample";
 
-    // Weapons stage: input waits another two seconds; right on "off" still clicks.
-    selection_tick();
-    EXPECT_FALSE(done_options);
+    // Weapons stage: input waits another two seconds, so button 1, still held from the car stage,
+    // does nothing at timers 0 and 1; right on "off" still clicks.
+    for (int timer : {0, 1}) {
+        timer_2 = timer;
+        selection_tick();
+        EXPECT_FALSE(done_options) << "timer " << timer;
+    }
     timer_2 = 2;
     hold(only(&input::right));
     // The first right moves the counter from 1 to 2; the next right finds it at 2, cannot move and
     // still queues slot 9.
     selection_tick();
+    EXPECT_EQ(selection_counter, 2) << "the first right";
     soundfx[9].queue_sound = false;
     selection_tick();
     EXPECT_EQ(selection_counter, 2);
     EXPECT_TRUE(soundfx[9].queue_sound);
     hold(only(&input::b1));
     // Button 1 on choice 2 turns weapons off, starts the race and queues slot 2.
+    weapons = true;
     selection_tick();
     EXPECT_TRUE(done_options);
     EXPECT_FALSE(weapons);
@@ -513,6 +540,15 @@
     result_tick();
     EXPECT_EQ(selection_counter, 1);
     EXPECT_FALSE(game_over);
+    // With nothing held, the countdown leaves the question open through its ninth second.
+    hold(none);
+    for (int timer = 1; timer <= 9; timer++) {
+        timer_2 = timer;
+        result_tick();
+        EXPECT_EQ(selection_counter, 1) << "timer " << timer;
+        EXPECT_FALSE(game_over) << "timer " << timer;
+        EXPECT_FALSE(done_options) << "timer " << timer;
+    }
 }
 
 TEST_F(Campaign, NameEntryEntersTheTypedNameOnce) {
@@ -576,14 +612,16 @@
     level = 9;
     credits = 0;
     color_1 = 40;
-    racer_info[3].record = 12;
+    color_2 = 50;
+    demo_mode = true;  // as the attract demo leaves it
+    for (car_info_type& r : racer_info) r.record = 12;
     universal_control = 2;
     title_begin();
     EXPECT_EQ(level, 1);
     EXPECT_EQ(credits, 3);
     EXPECT_EQ(color_1, 2);
     EXPECT_EQ(color_2, 3);
-    EXPECT_EQ(racer_info[3].record, 0);
+    for (const car_info_type& r : racer_info) EXPECT_EQ(r.record, 0);
     EXPECT_EQ(menu_controller.control_type, 2);
     EXPECT_FALSE(demo_mode);
 }
